The Windows test host looks at a conversion only after WAVtoMP3 has returned. The library's header also makes promises about the time while a conversion runs. A call made from the progress callback is refused as busy. The MP3 file is built under a temporary ".part" name, or under another one when that is taken, and an earlier file at the output path stays until the new one is complete. A real host depends on these promises, so the tests should check them on Windows during a conversion and confirm that the finished file and its progress texts are still right.

The host drives the DLL through convert, which clears progress_texts, calls host.wav_to_mp3 and returns its result. The only code of the host that runs while the library is working is recording_static_proc. That procedure stores the text of each WM_SETTEXT in progress_texts and hands the message to static_proc, and that is all it does. Whatever the library guarantees about the middle of a conversion therefore passes through this one function unobserved.

The header makes three such guarantees. SVS_ERR_BUSY is the result of a call made from inside a conversion, and the header names the progress callback as the place. A regular output file is written as the output path followed by ".part" and renamed only once it is complete and closed. If that name is already taken, a longer name is used instead. An existing file at the output path must consequently stay in place until the rename.

These points matter more on Windows than elsewhere. The progress arrives as a window message, so a host's own window procedure runs in the middle of the conversion, and a careless host can easily start a second conversion there. Because the header says that WAVtoMP3 runs on the calling thread, the message is handled on that same thread. If the library waited for the first call to finish, as it does for other concurrent calls, the process would hang.

I need a way for a test to run its own code at that moment. A std::function named on_progress, empty by default, does this with little machinery: recording_static_proc calls it after each recorded text if it is set. A second window procedure per test would also work, but it would repeat the subclassing and the recording. A plain function pointer would force the test's paths and counters into globals, whereas a lambda can capture them by reference. The price is one more include, functional.

The order inside recording_static_proc deserves care. The text pointer in lparam belongs to the library, and it must still be good when the static control copies it. I therefore record the text, let CallWindowProcA finish with the message, and only then call on_progress. The result of CallWindowProcA is kept and returned, so with an empty on_progress the procedure behaves exactly as it does today for every message.

For the nested call, the lambda has to call host.wav_to_mp3 directly. Going through convert would clear progress_texts in the middle of the outer conversion and spoil the progress checks made afterwards. That trap is easy to fall into later, so the comment beside the clear call in convert should say it.

The nested call is made at the first text only. If a faulty library accepted the call, the inner conversion would send its own progress texts, and a call at every text would recurse without end. With a flag that is set before the call, such a library returns SVS_OK and the test fails cleanly. The nested variable also starts at SVS_OK, so a conversion that never sends a text can't pass the check by accident.

Take the first entry of the conversions table, music44s16.wav with 88200 frames. Its first text is "1.306122 %". Today that string is pushed, the control shows it, and nothing else happens until WAVtoMP3 returns. With the new code the same string is pushed and shown, then the lambda calls the library with valid arguments and expects 10, the value of SVS_ERR_BUSY, with no file at the nested output path. The outer call must still return SVS_OK, match the Linux bytes and deliver all of its 76 texts.

The temporary name needs two runs, one with the ".part" name free and one with it occupied. In both, a small file holding the word "earlier" is placed at the output path first. At every text the lambda checks that this file still has exactly those bytes. It also works out whether a temporary file is present, and overwrites that answer each time, so the value that counts is the one from the last text. For the 88200 frames that is "99.265306 %", after 76 of 77 blocks, when the output must certainly have been started. This avoids assuming at which exact point the library creates the file.

The header composes the alternative name from the process id and a counter. I prefer not to rebuild that name in the test, since the counter is the library's business. Counting the files that match the ".part" path followed by an asterisk is enough: during the conversion there must be exactly one more than before, and afterwards the same number as before. In the free case the count goes from 0 to 1 and back to 0. In the occupied case it goes from 1 to 2 and back to 1. Comparing against the count taken beforehand also tolerates files left behind by a host that was stopped in an earlier run.

A pattern ending in ".part.*" looks more precise for the occupied case, but Windows wildcard rules let a trailing ".*" match a name with no further extension, so the occupying file itself could be counted. The plain asterisk has one clear meaning for both runs. In the free case I also require that the exact ".part" name exists, because the header promises that name to hosts that clean up after themselves.

The occupying file holds the word "other", and it has to survive with the same bytes, since it may belong to another conversion. Once the run is over the test deletes it. It also deletes the ".part" name before each run, so the free case really starts with a free name. Failing to create either small file counts as a failure of the first check, otherwise a setup problem could be mistaken for proof.

Three small helpers are needed next to file_exists: one that writes a few bytes, one that compares a file with expected bytes, and one that counts matches of a pattern. They use the same C file functions and Win32 calls in their A variants as the surrounding code. on_progress has to be emptied as soon as convert returns, because its lambda refers to locals of the test that set it and a later conversion would otherwise call it with dangling references.

Both groups fit between run_delete and run_failures in main. They share nothing with their neighbours except the inputs and the window. Their output names carry prefixes of their own, so they shouldn't collide with files that the other groups probably write. Neither group looks at the thread priority, which the library leaves changed after a call. The checks expect only what the header states, so they should hold for the x86 and the x64 DLL alike, and the checks that exist today stay as they are.

@@ -1,6 +1,8 @@
 // A Windows host of SVsound.dll, run under Wine by the tests: it loads the library as a real
 // host would (LoadLibrary, GetProcAddress), gives it a window whose static control 1023 takes
-// the progress text, converts the shared inputs and checks what comes back.
+// the progress text, converts the shared inputs and checks what comes back. Some tests also act
+// while a conversion runs, from inside the progress message: they call the library again and look
+// at the output folder.
 //
 //   host.exe DLL DIR ARCH
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,19 @@
 // The control's own window procedure, stored when make_progress_window subclasses it;
 // recording_static_proc hands every message on to it.
 WNDPROC static_proc = nullptr;
+// Runs after each recorded text, while the library is still inside WAVtoMP3. Empty except during
+// the conversions of the tests that set it; they empty it again because it refers to their locals.
+std::function<void()> on_progress;
 
 // Records each text set on the control, then passes the message on so that the control still
 // behaves as a normal static. A null lparam is not recorded, since a string can't be built from
-// it.
+// it. on_progress comes last, when the control no longer needs the library's text.
 LRESULT CALLBACK recording_static_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_SETTEXT && lparam) progress_texts.push_back(reinterpret_cast<const char *>(lparam));
-    return CallWindowProcA(static_proc, window, message, wparam, lparam);
+    const bool is_text = message == WM_SETTEXT && lparam;
+    if (is_text) progress_texts.push_back(reinterpret_cast<const char *>(lparam));
+    const LRESULT result = CallWindowProcA(static_proc, window, message, wparam, lparam);
+    if (is_text && on_progress) on_progress();
+    return result;
 }
 
 // Builds a parent window that is never shown, with the static control as its child. The result is
@@ -167,6 +176,32 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool write_file(const std::string &path, const std::vector<unsigned char> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// False also when the file can't be read.
+bool has_bytes(const std::string &path, const std::vector<unsigned char> &expected) {
+    std::vector<unsigned char> bytes;
+    return read_file(path, &bytes) && bytes == expected;
+}
+
+// The number of directory entries that match a pattern with wildcards in its last component.
+int count_files(const std::string &pattern) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        count++;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
+}
+
 // Returns null when no input has that name. run_conversions dereferences the result directly, so
 // each conversion must name an entry of the inputs table.
 const svs_cases::Input *input_named(const char *name) {
@@ -193,7 +228,8 @@
     argv.push_back(const_cast<char *>(svs_cases::PROGRAM_NAME));
     for (const char *w : words) argv.push_back(const_cast<char *>(w));
     // Cleared before each call, so afterwards the list holds the texts of this conversion alone.
-    // Checks on progress must therefore run before the next convert.
+    // Checks on progress must therefore run before the next convert, and on_progress must call the
+    // library directly: convert would drop the texts of the conversion that is still running.
     progress_texts.clear();
     return host.wav_to_mp3(window, in.c_str(), out.c_str(), static_cast<int>(argv.size()), argv.data());
 }
@@ -346,6 +382,76 @@
     check(copied && result == SVS_OK && !file_exists(source), (host.arch + " -DELETE removes the source").c_str(),
           "result %d, source %s", result, file_exists(source) ? "still there" : "removed");
     check_same_bytes(host, c, out);
+}
+
+// A call made from inside a conversion, here while the progress text is being set, must return
+// SVS_ERR_BUSY at once and leave the running conversion undisturbed.
+void run_nested_call(const Host &host) {
+    const svs_cases::Conversion &c = svs_cases::conversions[0];
+    const std::string in = host.dir + "in\\" + c.input;
+    const std::string out = host.dir + host.arch + "\\outer_" + c.output;
+    const std::string nested_out = host.dir + host.arch + "\\nested_" + c.output;
+    const std::string name = host.arch + " nested call";
+    DeleteFileA(out.c_str());
+    DeleteFileA(nested_out.c_str());
+    bool called = false;
+    // Stays SVS_OK, and so fails the check, if no progress text ever arrives.
+    int nested = SVS_OK;
+    on_progress = [&] {
+        // Only the first text makes the call: a library that accepted it would send further texts
+        // from the inner conversion, and a call at each of them would never end.
+        if (called) return;
+        called = true;
+        char *argv[] = {const_cast<char *>(svs_cases::PROGRAM_NAME)};
+        nested = host.wav_to_mp3(host.window, in.c_str(), nested_out.c_str(), 1, argv);
+    };
+    const int result = convert(host, host.window, in, out, {});
+    on_progress = nullptr;
+    check(nested == SVS_ERR_BUSY && !file_exists(nested_out), (name + ": refused").c_str(),
+          "result %d, output %s", nested, file_exists(nested_out) ? "written" : "absent");
+    check(result == SVS_OK, (name + ": outer conversion").c_str(), "WAVtoMP3 returned %d", result);
+    check_same_bytes(host, c, out);
+    check_progress(name, *input_named(c.input));
+}
+
+// The MP3 file grows under a temporary name: the output path with ".part", or a longer name when
+// that one is taken. Until the rename, a file already at the output path stays as it was.
+void run_temporary_name(const Host &host) {
+    const svs_cases::Conversion &c = svs_cases::conversions[0];
+    const std::string in = host.dir + "in\\" + c.input;
+    const std::string out = host.dir + host.arch + "\\partial_" + c.output;
+    const std::string part = out + ".part";
+    const std::vector<unsigned char> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::vector<unsigned char> other = {'o', 't', 'h', 'e', 'r'};
+    for (const bool taken : {false, true}) {
+        const std::string name = host.arch + (taken ? " .part name taken" : " .part name free");
+        DeleteFileA(part.c_str());
+        bool ready = write_file(out, earlier);
+        if (taken) ready = write_file(part, other) && ready;
+        // Counted rather than assumed, since a run that was stopped may have left longer names.
+        const int before = count_files(part + "*");
+        // Overwritten at each text, so it ends with the state at the last one.
+        bool temporary = false;
+        bool kept = true;
+        on_progress = [&] {
+            temporary = file_exists(part) && count_files(part + "*") == before + 1;
+            kept = kept && has_bytes(out, earlier);
+        };
+        const int result = convert(host, host.window, in, out, {});
+        on_progress = nullptr;
+        check(ready && result == SVS_OK && temporary, (name + ": temporary file").c_str(),
+              "files %s, result %d, temporary file %s", ready ? "prepared" : "not prepared", result,
+              temporary ? "seen" : "not seen");
+        check(kept && !progress_texts.empty(), (name + ": earlier output kept meanwhile").c_str(),
+              "%d texts", static_cast<int>(progress_texts.size()));
+        const int after = count_files(part + "*");
+        check(after == before, (name + ": temporary file gone").c_str(), "%d files, %d before", after,
+              before);
+        // The file that occupied the name could belong to another conversion.
+        if (taken) check(has_bytes(part, other), (name + ": other file untouched").c_str());
+        check_same_bytes(host, c, out);
+    }
+    DeleteFileA(part.c_str());
 }
 
 // Each case must return its own error code; the first and last must also leave no output file, and
@@ -445,6 +551,8 @@
     run_conversions(host);
     run_priorities(host);
     run_delete(host);
+    run_nested_call(host);
+    run_temporary_name(host);
     run_failures(host);
 
     // Destroying the parent also destroys the static control.
